Make walks over the dependency graph safe against what their routines do. Today ZRAMwkWalk and ZRAMtwTypeWalk can run into the free list when a routine removes relations or entities, or sets the graph up anew, so removed relations are offered again. Removed relations should never be visited, nor removed entities entered. An answer of -2 should count only for its own relation, and an inner walk should leave an outer one's guard alone. ZRAMtwTypeWalk may leave a relation added during its last call for the next walk. ZRAMarAddRelation's same_source shortcut should never reuse a removed source.

ZRAMwkWalk reads the relation after r before it calls the routine, so the routine can unlink r itself. That protects exactly one relation. If the routine unlinks the relation held in next, the walk steps onto a record that no longer belongs to the graph. The cause is in unlink_relation, which sets r->out_next to graph.free_relations. From that point an outgoing walk follows the free list.

Take an entity with two outgoing relations of a kind present in the table, r1 and r2, and a routine that calls ZRAMrrRemoveRelations(entity, 0) and answers 0. On the first call both relations are unlinked, r1 first, so r1->out_next is the old free list and r2->out_next is r1. The walk still holds r2 as next, so it calls the routine for r2 and then again for r1, and then reads the older free records. The routine gets at least three calls, and the right number is one.

ZRAMtwTypeWalk is weaker still, because its loop reads r->out_next after the routine returns. Its comment forbids unlinking the relation being offered. A routine that breaks this rule sends the loop straight onto the free list, with nothing to report it.

Entities have the same problem. After the routine returns, a recursing entry enters other, even if the routine has just passed that entity to ZRAMreRemoveEntity, which puts it on graph.free_entities. A later ZRAMgeGetEntity can probably hand the same record out under another name, and the walk would then enter an unrelated entity. ZRAMgsGraphSetup goes further and frees the whole tag, so even the entity being walked is gone when the loop turns to its incoming list.

I considered copying an entity's relations into a vector before calling any routine. That fixes the loop count but not the problem, because the copy would still hold pointers to relations that the routine unlinks. I would need a second check for each of them, and a recycled record would pass a simple one. Telling the loops about each removal at the moment it happens avoids guessing.

So each loop that calls a routine gets a RelationCursor, which sits on the stack and chains itself into graph.cursors. It holds the entity, the neighbour on the far side of the current relation, and the next relation. unlink_relation moves every cursor whose next is r on to r's successor in that cursor's direction. This has to happen before out_next is overwritten, so it comes first in the function. The cost is a short pass over the live cursors, one for each depth.

With r1 and r2 again, the cursor stands on r2 when the routine runs. Unlinking r1 leaves it alone, and unlinking r2 moves it to null, so the loop ends after one call. If the routine removes only r2 and there is an r3, the cursor moves to r3 and the walk goes on there. The order of the remaining relations is untouched.

Removing an entity clears it from every cursor that has it as entity or neighbour, through forget_entity. The walk then enters a neighbour only while cursor.neighbour is still set. I deliberately do not require the relation to survive. Today a routine may unlink r and still have the neighbour entered, and that stays true as long as the neighbour itself exists. A new setup clears all three pointers of every cursor, so each depth of a running walk finds nothing more and returns.

ZRAMarAddRelation has the same kind of held pointer in its static last_source. With same_source set after that entity has been removed, it would link a relation to a free record. I move the pointer into graph, where forget_entity and forget_graph can empty it. The existing null test then falls back to ZRAMgeGetEntity with the key the caller passes anyway, so the shortcut keeps its speed and loses its precondition.

Two faults in ZRAMwkWalk concern answers. The variable result outlives the relation it was given for, and the test result != -2 also applies to entries without a routine. Suppose a kind with a routine answers -2, and the next relation has a recursing kind whose routine is null. Today result is still -2, so the second neighbour is not entered. With a separate answer that starts at 0 for each relation, it is entered. The value returned is still the last routine's answer at that depth.

The other fault is the guard. Any walk that meets -1 sets graph.walking to false, including a non-recursing walk that a routine starts inside a recursing one. The outer walk then continues unguarded, and another recursing walk could change graph.counter beneath it. WalkingScope sets and clears the flag only for a recursing walk at depth 0, so an inner walk cannot drop it. E_AM0032_WALK_IN_WALK remains fatal. It follows that a routine inside a recursing walk still cannot remove an entity whose removal begins a marking walk.

I keep the recursion and split the function instead of writing an explicit stack. The table scan for directions and recursion gives the same result at every depth, so plan_walk does it once and walk_entity receives it. The exported signature stays, and a depth above 0 still skips the guard and the new counter value. The loop in ZRAMddDepDelete moves to the cursor too, so that there is one way to unlink while looping. It deletes the same relations as before.

One difference in ZRAMtwTypeWalk needs stating. Because it now steps before the call, a relation that the routine appends while the last one is being offered is no longer picked up in that pass. ZRAMwkWalk already behaves this way, and the alternative is a loop that a routine can extend without end. Relations appended earlier in the pass are still reached, unless the cursor has already run off the end of the list. I should still check that no type-walk routine depends on the old behaviour, though that seems unlikely.

Tests should pin down the count of one for a routine that removes every outgoing relation, and the move to r3 when only r2 goes. They should also remove a neighbour that has no component from a recursing routine, and call ZRAMgsGraphSetup from a routine. Further cases are the -2 followed by a routine-less recursing entry, a type walk that unlinks its own relation, and same_source after the source has been removed. None of these needs a loaded run time, because they touch only the graph in memory.

@@ -24,9 +24,12 @@
 // made on first mention. Each relation sits in two doubly linked lists, its source's outgoing and
 // its target's incoming, and ZRAMwkWalk follows either as a table of kinds directs. The functions
 // share one static graph, and a new setup invalidates the entity and relation pointers handed out
-// before.
+// before. The pointers that this file itself holds while a routine runs, or from one call to the
+// next, are the cursors and last_source of the graph, which every removal corrects.
 constexpr int32_t kBuckets = 255;
 constexpr int32_t kBlock = 50;
+
+struct RelationCursor;
 
 // The free lists hold records that live in the tag's memory, so they must be emptied whenever it
 // is freed. counter stamps the entities a recursive walk has seen, and walking guards it, since
@@ -40,8 +43,54 @@
     AM_RELATION *free_relations = nullptr;
     bool walking = false;
     int32_t counter = 1;
+    RelationCursor *cursors = nullptr;  // the live cursors, innermost first
+    AM_ENTITY *last_source = nullptr;   // of ZRAMarAddRelation; null once it is removed
 };
 Graph graph;
+
+// The relation after r in its source's outgoing list (direction 0) or its target's incoming one.
+AM_RELATION *following(const AM_RELATION *r, int32_t direction)
+{
+    return direction == 0 ? r->out_next : r->in_next;
+}
+
+// A loop's place in the relations of one entity, for loops during which relations or entities may
+// leave the graph. It always stands past the relation given last. While it lives it is chained in
+// graph.cursors, where unlink_relation moves next on and the forget functions clear the pointers
+// to entities that are gone. An entity of null gives no relations.
+struct RelationCursor {
+    AM_ENTITY *entity;
+    AM_ENTITY *neighbour = nullptr;  // the other end of the relation given last
+    AM_RELATION *next = nullptr;
+    int32_t direction = 0;
+    RelationCursor *outer;
+
+    explicit RelationCursor(AM_ENTITY *of) : entity(of), outer(graph.cursors) { graph.cursors = this; }
+    ~RelationCursor() { graph.cursors = outer; }
+    RelationCursor(const RelationCursor &) = delete;
+    RelationCursor &operator=(const RelationCursor &) = delete;
+
+    void start(int32_t towards)
+    {
+        direction = towards;
+        neighbour = nullptr;
+        next = nullptr;
+        if (entity != nullptr)
+            next = direction == 0 ? entity->out_first : entity->in_first;
+    }
+
+    // The next relation, or null at the end of the list.
+    AM_RELATION *step()
+    {
+        AM_RELATION *r = next;
+        neighbour = nullptr;
+        if (r != nullptr) {
+            next = following(r, direction);
+            neighbour = direction == 0 ? r->target : r->source;
+        }
+        return r;
+    }
+};
 
 // The routine-set switch of the dependency reader; nothing sets it.
 bool routine_set = false;
@@ -109,15 +158,44 @@
 
 void unlink_relation(AM_RELATION *r)
 {
+    // The cursors move on first, while r still knows its neighbours in the lists.
+    for (RelationCursor *c = graph.cursors; c != nullptr; c = c->outer)
+        if (c->next == r)
+            c->next = following(r, c->direction);
     AM_ENTITY *s = r->source, *t = r->target;
     (r->out_prev != nullptr ? r->out_prev->out_next : s->out_first) = r->out_next;
     (r->out_next != nullptr ? r->out_next->out_prev : s->out_last) = r->out_prev;
     (r->in_prev != nullptr ? r->in_prev->in_next : t->in_first) = r->in_next;
     (r->in_next != nullptr ? r->in_next->in_prev : t->in_last) = r->in_prev;
-    // out_next now chains the free list, so a caller looping over relations must fetch its next
-    // one beforehand.
+    // out_next now chains the free list, so a loop during which relations may be unlinked takes a
+    // RelationCursor.
     r->out_next = graph.free_relations;
     graph.free_relations = r;
+}
+
+// Clears the held pointers to an entity about to go to the free list. Its relations are unlinked
+// already, so no cursor's next leads to it.
+void forget_entity(const AM_ENTITY *entity)
+{
+    for (RelationCursor *c = graph.cursors; c != nullptr; c = c->outer) {
+        if (c->entity == entity)
+            c->entity = nullptr;
+        if (c->neighbour == entity)
+            c->neighbour = nullptr;
+    }
+    if (graph.last_source == entity)
+        graph.last_source = nullptr;
+}
+
+// The same for all entities and relations at once; the loops then running end.
+void forget_graph()
+{
+    for (RelationCursor *c = graph.cursors; c != nullptr; c = c->outer) {
+        c->entity = nullptr;
+        c->neighbour = nullptr;
+        c->next = nullptr;
+    }
+    graph.last_source = nullptr;
 }
 
 // Cuts to AM_NAME_SIZE and adds the terminator that strncpy leaves out for a longer name. Stored
@@ -139,6 +217,94 @@
 {
     ZRUGerr(static_cast<int32_t>(message), UG_ERR_ERROR, 2, relation->source->name, relation->target->name);
     return 0;
+}
+
+// What stays the same at every depth of a walk; follows is indexed by direction.
+struct Walk {
+    const AM_WALK_ENTRY *table;
+    intptr_t argument;
+    bool follows[2] = {false, false};
+    bool recursing = false;
+};
+
+Walk plan_walk(const AM_WALK_ENTRY *table, intptr_t argument)
+{
+    Walk walk{table, argument};
+    for (int32_t k = 0; k < AM_KINDS; ++k)
+        if (table[k].present != 0) {
+            walk.follows[table[k].direction == 0 ? 0 : 1] = true;
+            walk.recursing = walk.recursing || table[k].recurse != 0;
+        }
+    return walk;
+}
+
+// Guards graph.counter for the outermost call of a recursing walk. A new counter value makes the
+// earlier stamps stale at once, so no entity needs clearing. A scope that does not hold the guard
+// leaves it as it is, so a walk started by a routine cannot drop the guard of the walk around it.
+class WalkingScope {
+public:
+    explicit WalkingScope(bool holds) : holds_(holds)
+    {
+        if (!holds_)
+            return;
+        if (graph.walking)
+            ZRUGerr(E_AM0032_WALK_IN_WALK, UG_ERR_FATAL, 0);
+        graph.walking = true;
+        ++graph.counter;
+    }
+    ~WalkingScope()
+    {
+        if (holds_)
+            graph.walking = false;
+    }
+    WalkingScope(const WalkingScope &) = delete;
+    WalkingScope &operator=(const WalkingScope &) = delete;
+
+private:
+    bool holds_;
+};
+
+// The table's entry for a relation met in `direction`, or null when the walk passes it by.
+const AM_WALK_ENTRY *entry_for(const Walk &walk, const AM_RELATION *r, int32_t direction)
+{
+    if (r->kind < 0 || r->kind >= AM_KINDS)
+        return nullptr;
+    const AM_WALK_ENTRY *e = &walk.table[r->kind];
+    return e->present != 0 && e->direction == direction ? e : nullptr;
+}
+
+// One depth of a walk. Once a routine has run, entity and r may be gone, so only the cursor is
+// asked what is left.
+int32_t walk_entity(const Walk &walk, AM_ENTITY *entity)
+{
+    if (walk.recursing)
+        entity->stamp = graph.counter;
+    int32_t result = 0;
+    RelationCursor cursor(entity);
+    for (int32_t direction = 0; direction < 2; ++direction) {
+        if (!walk.follows[direction])
+            continue;
+        cursor.start(direction);
+        while (AM_RELATION *r = cursor.step()) {
+            const AM_WALK_ENTRY *e = entry_for(walk, r, direction);
+            // The stamp matters only for recursing kinds and ends cycles: if A leads to B and B
+            // back to A, A is already stamped when B is walked, so that relation is skipped and
+            // its routine not called.
+            if (e == nullptr || (e->recurse != 0 && cursor.neighbour->stamp == graph.counter))
+                continue;
+            int32_t answer = 0;
+            if (e->routine != nullptr) {
+                answer = e->routine(graph.appl, r, e->argument, walk.argument);
+                result = answer;
+            }
+            if (answer == -1)
+                return -1;
+            if (e->recurse != 0 && answer != -2 && cursor.neighbour != nullptr &&
+                walk_entity(walk, cursor.neighbour) == -1)
+                return -1;
+        }
+    }
+    return result;
 }
 
 // The dependency types the reader leaves out.
@@ -226,6 +392,8 @@
 
 void ZRAMgsGraphSetup(int32_t appl, AM_APPLICATION *application)
 {
+    // A routine may set the graph up anew in the middle of a walk, which then finds nothing more.
+    forget_graph();
     // The table is released before the tag's memory, which holds the entities it points to.
     if (graph.table != nullptr) {
         ZRUGhrHtabRelease(graph.table);
@@ -273,16 +441,15 @@
 }
 
 // Appends to both lists, so relations keep the order of the rows; equal ones are not merged.
-// same_source reuses the last call's source without a lookup, which is right only while that
-// entity still exists. The reader passes 0 for its first row, so it does not pick up a source from
-// an earlier graph.
+// same_source reuses the last call's source without a lookup. When that entity has been removed
+// since, or the graph set up anew, last_source is null and the source is looked up by its key.
 AM_RELATION *ZRAMarAddRelation(const AM_KEY *source, const AM_KEY *target, const AM_RELDATA *data,
                                int32_t same_source)
 {
-    static AM_ENTITY *last_source = nullptr;
-    AM_ENTITY *s = same_source != 0 && last_source != nullptr ? last_source
-                                                              : ZRAMgeGetEntity(source->name, source->class_id);
-    last_source = s;
+    AM_ENTITY *s = same_source != 0 && graph.last_source != nullptr
+                       ? graph.last_source
+                       : ZRAMgeGetEntity(source->name, source->class_id);
+    graph.last_source = s;
     AM_ENTITY *t = ZRAMgeGetEntity(target->name, target->class_id);
     AM_RELATION *r = new_relation();
     r->source = s;
@@ -321,6 +488,7 @@
     if (entity->component != nullptr && (c == AM_PROCEDURES || c == AM_GLOBAL || c == AM_RECORD || is_frame(c)))
         ZRAMwkWalk(entity, zramMarkTable, 0, 0);
     ZRAMrrRemoveRelations(entity, 1);
+    forget_entity(entity);
     ZRUGhdHtabDel(graph.table, reinterpret_cast<const char *>(entity));
     entity->free_next = graph.free_entities;
     graph.free_entities = entity;
@@ -328,57 +496,14 @@
 
 // Visits the relations of the kinds in the table, outgoing ones first, and calls each entry's
 // routine. A routine's -1 ends the whole walk at every depth, and -2 keeps it from entering that
-// neighbour. The answer is -1 or the last routine result at this depth.
+// neighbour. The answer is -1 or the last routine result at this depth. A routine may remove any
+// relation or entity, or set the graph up anew: what is gone is neither visited nor entered. A
+// depth above 0 joins the walk already running and keeps its counter value.
 int32_t ZRAMwkWalk(AM_ENTITY *entity, const AM_WALK_ENTRY *table, int32_t depth, intptr_t argument)
 {
-    bool outgoing = false, incoming = false, recursing = false;
-    for (int32_t k = 0; k < AM_KINDS; ++k)
-        if (table[k].present != 0) {
-            (table[k].direction == 0 ? outgoing : incoming) = true;
-            recursing = recursing || table[k].recurse != 0;
-        }
-    if (recursing) {
-        // A new counter value makes the earlier stamps stale at once, so no entity needs clearing.
-        // Deeper calls keep the value.
-        if (depth == 0) {
-            if (graph.walking)
-                ZRUGerr(E_AM0032_WALK_IN_WALK, UG_ERR_FATAL, 0);
-            graph.walking = true;
-            ++graph.counter;
-        }
-        entity->stamp = graph.counter;
-    }
-    int32_t result = 0;
-    for (int direction = 0; direction < 2; ++direction) {
-        if ((direction == 0 && !outgoing) || (direction == 1 && !incoming))
-            continue;
-        AM_RELATION *r = direction == 0 ? entity->out_first : entity->in_first;
-        while (r != nullptr) {
-            // Read first, so the routine may unlink r without losing the loop's place.
-            AM_RELATION *next = direction == 0 ? r->out_next : r->in_next;
-            AM_ENTITY *other = direction == 0 ? r->target : r->source;
-            if (r->kind >= 0 && r->kind < AM_KINDS) {
-                const AM_WALK_ENTRY &e = table[r->kind];
-                // The stamp matters only for recursing kinds and ends cycles: if A leads to B and
-                // B back to A, A is already stamped when B is walked, so that relation is skipped
-                // and its routine not called.
-                if (e.present != 0 && e.direction == direction && (e.recurse == 0 || other->stamp != graph.counter)) {
-                    if (e.routine != nullptr)
-                        result = e.routine(graph.appl, r, e.argument, argument);
-                    if (result == -1) {
-                        graph.walking = false;
-                        return -1;
-                    }
-                    if (e.recurse != 0 && result != -2 && ZRAMwkWalk(other, table, depth + 1, argument) == -1)
-                        return -1;
-                }
-            }
-            r = next;
-        }
-    }
-    if (depth == 0 && recursing)
-        graph.walking = false;
-    return result;
+    const Walk walk = plan_walk(table, argument);
+    const WalkingScope scope(walk.recursing && depth == 0);
+    return walk_entity(walk, entity);
 }
 
 // Marks the relation's source, the dependent side, in memory and in its catalog row. It answers 0
@@ -548,16 +673,13 @@
                    Ending::no_rows);
     }
     const int32_t error = fe::run_time_loaded() ? FEinqerr() : 0;
-    if (graph.active)
-        if (AM_ENTITY *e = ZRAMfeFindEntity(dependency->name, dependency->class_id)) {
-            AM_RELATION *r = e->out_first;
-            while (r != nullptr) {
-                AM_RELATION *next = r->out_next;
-                if (t1 == -1 || r->deptype == t1 || r->deptype == t2 || r->deptype == t3)
-                    unlink_relation(r);
-                r = next;
-            }
-        }
+    if (graph.active) {
+        RelationCursor cursor(ZRAMfeFindEntity(dependency->name, dependency->class_id));
+        cursor.start(0);
+        while (AM_RELATION *r = cursor.step())
+            if (t1 == -1 || r->deptype == t1 || r->deptype == t2 || r->deptype == t3)
+                unlink_relation(r);
+    }
     return error;
 }
 
@@ -586,14 +708,16 @@
 }
 
 // Offers the routine only child relations (kind 1) and those without a kind. Its answer does not
-// stop the loop; the last one is returned, or 0 if nothing matched. The routine must not unlink
-// the relation it is called for, because out_next is read after it returns.
+// stop the loop; the last one is returned, or 0 if nothing matched. The routine may remove any
+// relation or entity, as in ZRAMwkWalk. A relation it adds while the last one is offered waits for
+// the next walk.
 int32_t ZRAMtwTypeWalk(const AM_DEPENDENCY *dependency, int32_t t1, int32_t t2, int32_t t3,
                        AM_TYPEWALK_ROUTINE routine, intptr_t argument)
 {
-    AM_ENTITY *e = ZRAMfeFindEntity(dependency->name, dependency->class_id);
+    RelationCursor cursor(ZRAMfeFindEntity(dependency->name, dependency->class_id));
+    cursor.start(0);
     int32_t result = 0;
-    for (AM_RELATION *r = e != nullptr ? e->out_first : nullptr; r != nullptr; r = r->out_next)
+    while (AM_RELATION *r = cursor.step())
         if ((r->kind == -1 || r->kind == 1) && (r->deptype == t1 || r->deptype == t2 || r->deptype == t3))
             result = routine(dependency, argument, r->target->name, r->target->class_id, r->deptype, r->linkname,
                              r->order);
